Each kit and mode case of the thread controls pixel test always takes the two drawer shots and the reasoning shot together. Whoever touches only the reasoning button therefore rewrites the drawer references too when updating. Let QUORVEL_PIXEL_SHOT limit a run to one shot, by the name its reference files start with. An unknown name must fail wherever the shots can run, and without the variable all three are taken as today.

The test is parameterised by kit and mode only: GetParam() yields variant and dark, and the loop then goes through ThreadDrawer, TransientDrawer and Reasoning. A GoogleTest filter can therefore pick one kit and mode, but not one shot. That matters most with QUORVEL_UPDATE_REFERENCES=1, which writes the references anew. After a change to the reasoning button, a full update run writes twelve files although only four are meant to change, and the other eight have to be looked at again or put back by hand. When someone is working on one drawer, the other two shots also cost a window each in every case.

Making the shot a third test parameter would also allow the selection, through the filter. However, it would change the names of the existing cases, and it would start a display for each shot instead of one for each kit and mode. An environment variable fits better, because the file is already steered that way for updates, and the two variables combine naturally. The obvious values are the prefixes that reference_name already uses, so I move that choice into shot_name and let both the file name and the selection read it. The names cannot drift apart then, and nobody has to learn a second vocabulary.

The main danger of such a switch is a misspelt value that selects nothing, leaves the loop without a single pass and reports success. For that reason wanted_shots returns an empty list for an unknown name, and the test asserts that the list is not empty, with the three accepted names in the message. The assertion comes after the display check, so a machine without Xvfb still skips whatever the variable holds. An empty value counts as unset, since a shell script can easily export a variable with no text in it. The comparison is exact, so "Reasoning" with a capital letter is rejected rather than guessed at.

Take the dark Shadow UI case, where variant is 1. At present it always compares thread_drawer_shadow_ui_dark, transient_thread_drawer_shadow_ui_dark and reasoning_shadow_ui_dark. With QUORVEL_PIXEL_SHOT=reasoning it compares only the last of these, and with the update variable set as well, that should be the only file written for the case. With QUORVEL_PIXEL_SHOT=drawer it now fails at the assertion before any window opens. Without the variable, the list holds the same three shots in the same order as the present loop.

The reference names must come out character for character as before, or the test would lose its existing images. The strings in shot_name are the same three, and the kit and mode suffixes are untouched, so the ordinary run already pins this down: a changed name would no longer lead to its picture. I see no need for a separate test of the selection, because the assertion guards the one way in which it could quietly hide a failure.

@@ -7,8 +7,16 @@
 //
 // QUORVEL_UPDATE_REFERENCES=1 writes the references anew (look at them
 // before they are committed).
+//
+// QUORVEL_PIXEL_SHOT=reasoning (or thread_drawer, transient_thread_drawer)
+// takes that shot alone, so that the references of the others are neither
+// compared nor written.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/app_state/app_state.h"
 #include "loom/app/entity_list.h"
@@ -43,13 +51,29 @@
 
 enum class Shot { ThreadDrawer, TransientDrawer, Reasoning };
 
+// The shot's part of the reference names, and its name in QUORVEL_PIXEL_SHOT.
+std::string shot_name(Shot s) {
+  return s == Shot::ThreadDrawer ? "thread_drawer" : s == Shot::TransientDrawer ? "transient_thread_drawer" : "reasoning";
+}
+
 // Builds the file name from shot, kit and mode: ThreadDrawer with variant 1 and dark gives
 // "thread_drawer_shadow_ui_dark". Any variant other than 1 is named radicle. Three shots over four
 // cases make twelve names, and changing a part here detaches the test from its existing
 // references.
 std::string reference_name(Shot s, std::uint8_t variant, bool dark) {
-  const char* name = s == Shot::ThreadDrawer ? "thread_drawer" : s == Shot::TransientDrawer ? "transient_thread_drawer" : "reasoning";
-  return std::string(name) + (variant == 1 ? "_shadow_ui" : "_radicle") + (dark ? "_dark" : "_light");
+  return shot_name(s) + (variant == 1 ? "_shadow_ui" : "_radicle") + (dark ? "_dark" : "_light");
+}
+
+// All three shots, or the one QUORVEL_PIXEL_SHOT names. A name that is no shot's gives an empty
+// list, which the test reports as a failure.
+std::vector<Shot> wanted_shots() {
+  const std::vector<Shot> every {Shot::ThreadDrawer, Shot::TransientDrawer, Shot::Reasoning};
+  const char* only = std::getenv("QUORVEL_PIXEL_SHOT");
+  if (!only || !*only) return every;
+  for (const Shot s : every) {
+    if (shot_name(s) == only) return {s};
+  }
+  return {};
 }
 
 // What the shots read: the app state's model list, a saved thread with
@@ -171,7 +195,10 @@
   testing_support::PrivateDisplay display;
   if (!display.ok()) GTEST_SKIP() << "needs Xvfb";
   const auto [variant, dark] = GetParam();
-  for (const Shot shot : {Shot::ThreadDrawer, Shot::TransientDrawer, Shot::Reasoning}) {
+  const std::vector<Shot> shots = wanted_shots();
+  // Without this a misspelt name would compare nothing and pass.
+  ASSERT_FALSE(shots.empty()) << "QUORVEL_PIXEL_SHOT must be thread_drawer, transient_thread_drawer or reasoning";
+  for (const Shot shot : shots) {
     // Each shot gets new models and a new window, so an open drawer or a focused button cannot
     // carry over into the next picture. The models are declared outside the window's block and so
     // outlive the window, whose scene refers to them.
